`terminal_line` is meant to put a name or message on one line, but it handles line breaks unevenly. A Windows line ending in an error message prints two replacement marks for one break. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so software that honours them can still split the text. For single-line text, please show a CR LF pair as one U+FFFD, and show U+2028 and U+2029 as one U+FFFD each. A lone CR or LF should still give one mark, and text filtered as a stream should come out as it does today.

`terminal_line` passes its text to `filter_into`, which looks at one byte at a time and appends `kReplacement` for each byte that `is_c0_or_delete` accepts. The last argument, `line_feed_allowed`, is false for this call, so a line feed is replaced as well. That flag is the only thing that separates single-line text from streamed text, and it covers just one byte value.

Two results follow from that. CR and LF are both below 0x20, so a CR LF pair counts as two characters and yields two marks, although a reader sees one line break. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes is a C0 control, DEL or a C2 lead byte, so they are copied through. The program uses `terminal_line` for error messages, warnings and imported names, where text with Windows line endings is probably common enough for the doubled mark to be noticed.

Take the input `a`, CR, LF, `b`. At present the output is `a`, two U+FFFD and `b`, which is eight bytes; I want `a`, one U+FFFD and `b`, which is five bytes. For `a`, U+2028, `b`, the present output equals the input, and the new output has U+FFFD in place of the separator. That output is also five bytes long, because both characters take three bytes in UTF-8, so a test has to compare the content and not just the length.

A predicate on a single byte cannot express this, because the decision depends on up to three bytes. I therefore want a helper, `line_break_length`, that looks at the start of a view and returns how many bytes the break there occupies: 1 for a lone CR or LF, 2 for CR LF, 3 for either separator, and 0 when there is no break. The loop appends one mark and advances `i` by that length minus one, since the loop header adds the final step. This is the same way the C2 branch already skips its second byte.

Once the helper recognises LF in single-line text, `is_c0_or_delete` no longer needs to know about the mode. It can always exempt tab and line feed, because in single-line mode the helper has claimed the LF before the predicate runs. The flag on `filter_into` now covers more than line feeds, so I rename it to `single_line`, with a default of false. The sense is inverted, so `terminal_line` has to pass true where it passed false. A call that omits the argument still keeps line feeds and still replaces a CR on its own.

An alternative is to normalise the text in `terminal_line` before filtering, turning CR LF and the separators into a plain LF. That needs a second copy of the string and a second scan, and it spreads the rules for one result over two places. Joining CR LF in the streamed form too would be a different matter: the pair can be split between two writes, which would need a held CR next to the held C2, and that output is meant to stay as it is.

The boundaries need some care. A CR at the end of the text has no following byte, so the helper checks the size before it reads one and returns 1. A text that ends in E2 80 gives a shortened `substr`, which matches neither separator, so both bytes are kept. Other characters with the same first two bytes, such as the ellipsis E2 80 A6, do not match either. CR CR LF gives two marks, because it holds a lone CR followed by a pair.

Tests should pin down CR LF as one mark, each separator as one mark, a lone CR and a lone LF as one mark each, and an ellipsis left intact. One more case should check that consecutive breaks are not merged, so LF LF still gives two marks. A companion check on the streamed form should confirm that U+2028 passes through there and that CR LF still comes out as a mark followed by a line feed.

@@ -2,7 +2,8 @@
  * Replaces control characters with U+FFFD, either in one string or in a stream on its way to
  * another buffer. Both ways share one filter routine. The stream way carries a trailing C2 byte
  * over to the next write, so a character split between two writes is still judged whole, and after
- * a short write to its target it refuses further text.
+ * a short write to its target it refuses further text. The string way yields a single line: there
+ * a CR LF pair becomes one U+FFFD, and so does each U+2028 or U+2029.
  */
 #include "cli/terminal_text.hpp"
 
@@ -13,16 +14,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
-bool is_c0_or_delete(unsigned char c, bool line_feed_allowed) {
-    return (c < 0x20 && c != '\t' && (c != '\n' || !line_feed_allowed)) || c == 0x7F;
+// The number of bytes in the line break that `text` starts with, or 0 if it starts with none.
+// CR LF is one break of two bytes.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    const std::string_view head = text.substr(0, 3);
+    return head == kLineSeparator || head == kParagraphSeparator ? head.size() : 0;
+}
+
+// Tab and line feed are exempt; single-line text has its line feeds caught as line breaks.
+bool is_c0_or_delete(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
 bool is_c1_tail(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 // Appends `text` to `out` with the control characters replaced; a C2 lead
-// byte at the very end is left out and reported through `pending_c2`.
-void filter_into(std::string& out, std::string_view text, bool& pending_c2, bool line_feed_allowed = true) {
+// byte at the very end is left out and reported through `pending_c2`. With
+// `single_line`, each line break is replaced too, by one mark whatever its
+// length in bytes.
+void filter_into(std::string& out, std::string_view text, bool& pending_c2, bool single_line = false) {
     std::size_t i = 0;
     // A write ending in C2 followed by one starting with 9B gives one replacement; followed by A9,
     // both bytes go out unchanged.
@@ -37,7 +54,11 @@
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_c0_or_delete(c, line_feed_allowed)) {
+        const std::size_t break_length = single_line ? line_break_length(text.substr(i)) : 0;
+        if (break_length > 0) {
+            out += kReplacement;
+            i += break_length - 1;
+        } else if (is_c0_or_delete(c)) {
             out += kReplacement;
         } else if (c == 0xC2) {
             if (i + 1 == text.size()) {
@@ -60,7 +81,7 @@
     std::string out;
     out.reserve(text.size());
     bool pending_c2 = false;
-    filter_into(out, text, pending_c2, false);
+    filter_into(out, text, pending_c2, true);
     // No more text can follow here, so a lone C2 at the end is kept.
     if (pending_c2) out += '\xC2';
     return out;
